Trimming takes some malformed UTF-8 for white space: a stray A0 or 85 byte at the front of a text disappears, and so does an overlong encoding of a space at either end. Such bytes should stay, so that trimming removes only real white space.

`character_at` promises to decode one well-formed character, but it breaks that promise in two ways. A byte that starts no character comes back as `{lead, 1}`, so a stray A0 byte is returned as the value 0xA0, which is exactly the code of the no-break space, and a stray 85 byte becomes U+0085, a line control that also counts as white space. In addition, the `lead < 0xC2` test stops overlong forms of two bytes only. Longer ones pass, because the loop checks nothing but the continuation bits.

Take "a" followed by E0 80 A0. The backward scan puts `start` at 1, and `character_at` returns 0x20 with length 3. Since 1 + 3 equals the end, 4, the three bytes are dropped as if they were a space. With the new lines the same call returns U+FFFD with length 1, 1 + 1 is not 4, and the text stays whole. For A0 followed by "b", the present result at byte 0 is 0xA0 with length 1, which the scan from the front probably skips as white space; the new result is U+FFFD, which is not white space.

I could add a minimum value for each length and an upper bound, but `is_valid_utf8` from the JSON header already defines well-formed text, without surrogates or overlong forms. Asking it about the `length` bytes at `at` also covers a character cut off at the end, because `substr` shortens the view and the incomplete character is refused. The loop then only has to assemble bits. Returning U+FFFD for a malformed byte, rather than the byte itself, keeps raw bytes from being confused with code points.

A lone surrogate is now reported as U+FFFD too, but it was never white space, so trimming still stops there. Genuine C2 A0 and E2 80 AF still decode to U+00A0 and U+202F. The controller trims the typed code this way, and well-formed input gives the same result as today. Tests should pin the stray A0 and 85 bytes at the front, and E0 80 A0 at both ends.

@@ -269,22 +269,20 @@
 }
 
 // The character of UTF-8 `text` that starts at byte `at` and its length in bytes; a
-// byte that starts no well-formed character stands for itself.
+// byte that starts no well-formed character counts as U+FFFD, which is not white space.
 std::pair<char32_t, std::size_t> character_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Bytes 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong
-    // forms. The size test stops a character cut off at the end of the text from being read past
-    // it.
-    if (length == 1 || lead < 0xC2 || at + length > text.size()) return {lead, 1};
+    if (length == 1) return {lead, 1};
+    // Refuses stray continuation bytes, overlong forms and a character cut off at the end of the
+    // text, where substr gives fewer bytes. The byte itself is no answer: 0x85 and 0xA0 would pass
+    // for the white space U+0085 and U+00A0.
+    if (!is_valid_utf8(text.substr(at, length))) return {U'\uFFFD', 1};
     // The mask keeps the lead byte's payload bits. E2 80 AF has length 3 and mask 0x0F, so c goes
     // 0x2, 0x80, 0x202F, a narrow no-break space.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {lead, 1};
-        c = (c << 6) | (next & 0x3F);
-    }
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return {c, length};
 }
 
@@ -305,7 +303,7 @@
         const auto [c, length] = character_at(text, start);
         // The character must reach exactly to end; otherwise stray continuation bytes follow it
         // and trimming stops. For "a" then C2 A0, start moves back to 1, 1 + 2 equals 3, and end
-        // becomes 1.
+        // becomes 1. For "a" then the overlong E0 80 A0, length is 1 and the bytes stay.
         if (start + length != end || !is_space(c)) break;
         end = start;
     }
